When the large-surface tests cannot get their address space, they skip with little explanation. None of the skip messages gives the system's error, and one omits the size as well. A page that cannot be opened fails as a bare false. On a machine with an address space limit, that leaves the reader guessing.

Each skip should state the bytes requested, the system's error and the address space limit in force. A page that fails to open should report its position and the error. An offset outside the reservation should be reported as such. What the tests check must not change.

Reservation asks mmap for a large PROT_NONE range, and the constructor keeps nothing but the size and the returned pointer. If the call fails, reserved() compares base_ with MAP_FAILED and returns false, and the value of errno is never recorded. The three skip sites can therefore only say that there is no address space. Two of them add the size, while the remaining one prints just "no address space".

A skip is easy to overlook, because the run still looks green although the checks after it did not happen. The usual cause is probably a limit on the process's address space, which counts PROT_NONE mappings even though no memory stands behind them. The error for that case is ENOMEM, whose text "Cannot allocate memory" points a reader towards missing RAM. I therefore want the value of RLIMIT_AS next to the error text, since that is the setting the reader would have to change.

I save errno in the constructor immediately after mmap, because any later library call may overwrite it. A new member function, shortage(), builds the whole message from bytes_, the saved error and getrlimit. Streaming strerror(errno) at each skip site would be shorter, but it would repeat the text three times and rely on nothing touching errno in between. With one function, the sizes also come from bytes_, which is exactly what mmap was asked for, so no site has to recompute them. The limit is read when the message is built, not when mmap runs, which is good enough for a diagnostic.

Take a reservation of 65536 rows with a stride of 65536, which is 4294967296 bytes, in a process limited to 2147483648 bytes. At the site that prints no size, the present skip says "no address space". With the new code it says "no address space for 4294967296 bytes: Cannot allocate memory, RLIMIT_AS is 2147483648 bytes". If no limit is set, the last part reads "RLIMIT_AS is unlimited", which tells the reader to look elsewhere. If getrlimit itself fails, the message stops after the error text.

open() has the same weakness in a different form. It returns mprotect(...) == 0 as a bool, so a failing ASSERT_TRUE prints the expression and "Actual: false" without the page or the cause. Returning ::testing::AssertionResult fixes this without touching the assertions, because ASSERT_TRUE accepts that type and prints its message. For byte 5000 with 4096-byte pages, the failure now names the 4096-byte page at offset 4096, the byte that was wanted and the error text. I copy errno into a local before building the message, since streaming may allocate.

open() also accepts an offset that lies outside the reservation. With 1073807360 bytes reserved, offset 1073807360 is the first byte past the end, yet the present code still calls mprotect on that page. The call either fails without explanation or changes the protection of whatever mapping happens to sit there. The new code compares offset with bytes_ first and fails with both numbers. This is a mistake in a case table and not a problem of the machine, so it deserves its own text. The offsets the cases use now have to lie below their reservation's size for this to change nothing, and I still have to check that against the tables.

The conditions for skipping stay as they are: each site still tests memory.reserved() and still uses GTEST_SKIP, so a machine that cannot reserve the range gets a skip and not a failure. A successful open() still makes the same single page readable and writable. The messages of the two sites that already print a size keep their opening words, and the error and the limit follow them.

The change needs <cerrno> for errno and <sys/resource.h> for getrlimit, while <cstring>, which declares strerror, is probably included already. I see no need for a separate test of the messages, because forcing mmap to fail at the address space limit would mean lowering that limit inside the test process and disturbing the other cases. Running the binary once under a small address space limit is enough to read the three skip texts by eye.

@@ -9,8 +9,10 @@
 // pages a case opens to see where a pixel lands.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
 public:
     explicit Reservation(uint64_t bytes) : bytes_(bytes) {
         base_ = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (!reserved()) error_ = errno;  // before another call overwrites it
     }
     ~Reservation() {
         if (reserved()) munmap(base_, bytes_);
@@ -41,15 +44,36 @@
 
     bool reserved() const { return base_ != MAP_FAILED; }
     uint8_t* at(uint64_t offset) const { return static_cast<uint8_t*>(base_) + offset; }
-    // Makes the page holding byte `offset` readable and writable.
-    bool open(uint64_t offset) const {
+    // Why nothing is reserved, as the text of a skip: the bytes asked for,
+    // the error of mmap, and the process's address space limit, which counts
+    // PROT_NONE mappings too.
+    std::string shortage() const {
+        std::string text = "no address space for " + std::to_string(bytes_) + " bytes: " + std::strerror(error_);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return text;
+        text += ", RLIMIT_AS is ";
+        if (limit.rlim_cur == RLIM_INFINITY) return text + "unlimited";
+        return text + std::to_string(limit.rlim_cur) + " bytes";
+    }
+    // Makes the page holding byte `offset` readable and writable; a failure
+    // says which page and why.
+    ::testing::AssertionResult open(uint64_t offset) const {
+        if (offset >= bytes_) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is outside the " << bytes_ << " reserved bytes";
+        }
         const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        return mprotect(at(offset / page * page), page, PROT_READ | PROT_WRITE) == 0;
+        const uint64_t start = offset / page * page;
+        if (mprotect(at(start), page, PROT_READ | PROT_WRITE) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open the " << page << "-byte page at offset " << start
+                                             << " for byte " << offset << ": " << std::strerror(error);
     }
 
 private:
     uint64_t bytes_;
     void* base_;
+    int error_ = 0;  // errno of a failed mmap
 };
 
 struct Image {
@@ -161,7 +185,7 @@
         const uint64_t rows = c.image.h;
         const uint64_t stride = c.image.stride != 0 ? static_cast<uint64_t>(c.image.stride) : c.image.w;
         Reservation memory(rows * stride);
-        if (!memory.reserved()) GTEST_SKIP() << "no address space for " << rows * stride << " bytes";
+        if (!memory.reserved()) GTEST_SKIP() << memory.shortage();
         ASSERT_TRUE(memory.open(c.wrapped));
         *memory.at(c.wrapped) = 0x5A;
         GuardedAllocation small(8 * 8 * 4, ztpixtest::Guards{});
@@ -202,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reservation memory(uint64_t{c.image.h} * static_cast<uint64_t>(c.image.stride));
-        if (!memory.reserved()) GTEST_SKIP() << "no address space";
+        if (!memory.reserved()) GTEST_SKIP() << memory.shortage();
         ASSERT_TRUE(memory.open(c.offset));
         for (uint32_t i = 0; i < c.bytes; ++i) memory.at(c.offset)[i] = static_cast<uint8_t>(0x10 + i);
         GuardedAllocation small(8 * 8 * 4, ztpixtest::Guards{});
@@ -278,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reservation memory(c.bytes);
-        if (!memory.reserved()) GTEST_SKIP() << "no address space for " << c.bytes << " bytes";
+        if (!memory.reserved()) GTEST_SKIP() << memory.shortage();
         if (c.status == ztSuccess) {
             ASSERT_TRUE(memory.open(c.pixel));
         }
